ImageLibrary::scale works out the source column again for every pixel of every target row, even though the columns are the same in each row. When a picture is enlarged, it also resamples the same source row again for each target row that repeats it. This is wasted work in texture loading, where pictures are resized before upload. Please rework the resampling so that it stops repeating these steps. The resulting pixels, size, rowBytes and return values must stay exactly as they are. The rule for a rowBytes of 0 should also be written once, for both scale and convertTo32.

The resampling loop in scale does all its column work at the innermost level. For each target pixel it multiplies columnRatio by float(k), truncates the product, clamps it to oldWidth - 1, turns the result into a byte offset and calls memcpy with a size known only at run time. None of the column arithmetic depends on j, so every target row recomputes the same list of source columns. For a 300 by 200 picture enlarged to 512 by 512, that is 262144 column products where 512 different ones exist.

The second waste is in the rows. When newHeight is larger than oldHeight, rowRatio is below 1 and several consecutive target rows read the same source row. The comment in the loop already describes this: scaling 3 rows to 8 reads source rows 0, 0, 0, 1, 1, 1, 2, 2. Each of those eight rows is still gathered pixel by pixel, although five of them equal the row written just before. Texture calls scale when a picture has to be resized, so this cost is part of loading.

The hard constraint is that the output must not change by a byte. The existing comment says that the single-precision ratio and the truncated product give the picture's exact sampling, so switching to integer or fixed-point stepping is out. It would be tidier, but it could choose a different source pixel wherever the float product rounds across a whole number. I keep the same formula and the same clamp, and only change how often they are evaluated.

That leads to sampleIndices, which takes an old and a new count and returns the source index for each target position. Rows and columns follow the same rule, so one function serves both axes, and the comment about the ratio and the 3-to-8 example moves there. scale calls it once per axis and then multiplies the column indices by bytesPerPixel, so the loop can work with byte offsets directly.

With the row indices known, the row loop has three cases. If the source row equals the previous one, the target row just written is copied whole. The indices never decrease, because float(i), its product with a positive ratio, the truncation and the clamp all preserve order. Comparing with the previous entry therefore finds every repeat. If the row is new and the width is unchanged, the source row is copied in one piece. Otherwise gatherRow fetches the pixels at the column offsets.

The unchanged-width case needs a check against the float formula. The ratio is then exactly 1, and float(k) represents every integer up to 2 to the power 24 exactly, so the sampled column is k itself. Decoded pictures are held to maxImageSide, which follows the GL texture limit and is far below that in practice. The copy takes targetStride bytes, which is the width times bytesPerPixel, so padding at the end of a source row is not carried into the packed result.

A small example is a 2 by 2 picture at 32 bits scaled to 4 by 8. The column ratio is 0.5 and the row ratio is 0.25. Today the loop evaluates 32 column products and makes 32 separate four-byte copies. With the new code the column offsets are 0, 0, 4, 4 and the row indices are 0, 0, 0, 0, 1, 1, 1, 1. Target rows 0 and 4 are gathered, and the other six are copies of the row above them. The 128 bytes produced are the same in both cases.

A second example has padding: a 24-bit picture 2 wide and 3 high, with a rowBytes of 8, scaled to 2 by 8. The present code copies 16 pixels of three bytes each from lines starting at offsets 0, 8 and 16. The new code copies six bytes from each of those three offsets, for target rows 0, 3 and 6, and fills the remaining five rows from the target itself. The two padding bytes of each source row are skipped either way.

gatherRow has a separate loop for four bytes per pixel. convertTo32 leaves pictures at 32 bits and Texture converts before it scales, so this is probably nearly all the real traffic. A constant size lets the compiler reduce each memcpy to a load and a store. I do not want a template for every possible depth, so other depths take the general loop with the run-time size, as they do now.

A target side of zero must stay harmless. With newHeight at 0 the row list is empty and the loop does not run. With newWidth at 0 the offsets are empty, so gatherRow writes nothing, but the branch for repeated rows can still run with a null target and a length of zero. I use std::copy_n there rather than memcpy, since memcpy formally requires valid pointers even for zero bytes. The size check on the source pixels stays in front of the sampling, so a picture with too few bytes still fails there.

The stride rule is currently written out twice: convertTo32 uses the width times 3, and scale uses the width times bytesPerPixel. I put it in rowStride, which derives the pixel size from bitsPerPixel. In convertTo32 that still means 3, because any depth other than 24 is a fatal error by that function's contract. The new lists need a small allocation per call, 4096 bytes for 512 columns with an eight-byte size_t, which is negligible beside the scaled picture. Since this file now names std::vector in its own helpers, it should include the header directly.

Tests should pin down the bytes rather than the speed. Useful cases are an enlargement with repeated rows and changed width, a padded 24-bit picture whose height alone changes, a reduction in both directions, and a target width of zero. An independent per-pixel loop using the old float formula would be a good reference, compared at 24 and 32 bits so that both loops in gatherRow are exercised. Each case should also check that rowBytes is the new width times the pixel size.

@@ -3,7 +3,8 @@
  * pictures in place. maxImageSide follows the shared maxTextureSize and falls back to a fixed
  * limit while that is not positive; the decoders check it before allocating. convertTo32 and scale
  * read a rowBytes of 0 as tightly packed rows and always leave packed rows, with rowBytes set to
- * match.
+ * match. scale works out the source columns once for the whole picture and samples each source row
+ * at most once; target rows that repeat a source row are copied from the row above.
  */
 #include "resources/ImageLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Before the GL limits are read (tools, the fuzzer) pictures are held to a common limit.
@@ -26,6 +28,41 @@
 bool endsWith(const std::string& text, const char* ending) {
     size_t length = std::strlen(ending);
     return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
+}
+
+// Bytes from one stored row to the next; a rowBytes of 0 means tightly packed rows.
+size_t rowStride(const ImageData& image) {
+    return image.rowBytes ? image.rowBytes : size_t(image.width) * (image.bitsPerPixel / 8);
+}
+
+// The source index that each of newCount target positions reads, never decreasing. The ratio in
+// single precision and the truncated products give the picture's exact sampling; the clamp only
+// guards against float rounding at the far edge. Scaling 3 rows to 8 gives a ratio of 0.375, so
+// rows 0 to 7 read source rows 0, 0, 0, 1, 1, 1, 2, 2.
+std::vector<size_t> sampleIndices(uint32_t oldCount, uint32_t newCount) {
+    const float ratio = float(oldCount) / float(newCount);
+    std::vector<size_t> indices(newCount);
+    for (uint32_t i = 0; i < newCount; ++i) {
+        indices[i] = std::min(uint32_t(float(i) * ratio), oldCount - 1);
+    }
+    return indices;
+}
+
+// Writes one target row from the pixels at the given byte offsets of a source row.
+void gatherRow(uint8_t* target, const uint8_t* sourceLine, const std::vector<size_t>& columnOffsets,
+               uint32_t bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        // The constant size lets the compiler make each copy a single load and store.
+        for (size_t offset : columnOffsets) {
+            std::memcpy(target, sourceLine + offset, 4);
+            target += 4;
+        }
+        return;
+    }
+    for (size_t offset : columnOffsets) {
+        std::memcpy(target, sourceLine + offset, bytesPerPixel);
+        target += bytesPerPixel;
+    }
 }
 }  // namespace
 
@@ -55,7 +92,7 @@
     const size_t pixelCount = size_t(image.width) * image.height;
     // Stepping by the stored stride skips JPEG's row padding, while only width × 3 bytes of each
     // row are read.
-    const size_t sourceStride = image.rowBytes ? image.rowBytes : size_t(image.width) * 3;
+    const size_t sourceStride = rowStride(image);
     checkTrue(image.pixels.size() >= sourceStride * image.height, LUMORA_HERE);
     std::vector<uint8_t> converted(pixelCount * 4);
     uint8_t* target = converted.data();
@@ -84,27 +121,29 @@
     const uint32_t bytesPerPixel = image->bitsPerPixel / 8;
     const uint32_t oldWidth = image->width;
     const uint32_t oldHeight = image->height;
-    const size_t sourceStride = image->rowBytes ? image->rowBytes : size_t(oldWidth) * bytesPerPixel;
+    const size_t sourceStride = rowStride(*image);
     std::vector<uint8_t> scaled(size_t(newWidth) * newHeight * bytesPerPixel);
     // With an empty source or a depth under 8 bits, the target stays zero-filled (empty when
     // bytesPerPixel is 0), but the new size is still stored.
     if (oldWidth > 0 && oldHeight > 0 && bytesPerPixel > 0) {
         checkTrue(image->pixels.size() >= sourceStride * oldHeight, LUMORA_HERE);
-        // The ratios in single precision and truncated products give the picture's exact
-        // sampling; the clamps only guard against float rounding at the far edge.
-        const float columnRatio = float(oldWidth) / float(newWidth);
-        const float rowRatio = float(oldHeight) / float(newHeight);
+        const std::vector<size_t> sourceRows = sampleIndices(oldHeight, newHeight);
+        std::vector<size_t> columnOffsets = sampleIndices(oldWidth, newWidth);
+        for (size_t& offset : columnOffsets) offset *= bytesPerPixel;
+        const size_t targetStride = size_t(newWidth) * bytesPerPixel;
         uint8_t* target = scaled.data();
-        for (uint32_t j = 0; j < newHeight; ++j) {
-            // Scaling 3 rows to 8 gives a ratio of 0.375, so rows 0 to 7 read source rows 0, 0, 0,
-            // 1, 1, 1, 2, 2.
-            uint32_t sourceRow = std::min(uint32_t(float(j) * rowRatio), oldHeight - 1);
-            const uint8_t* sourceLine = image->pixels.data() + sourceRow * sourceStride;
-            for (uint32_t k = 0; k < newWidth; ++k) {
-                uint32_t sourceColumn = std::min(uint32_t(columnRatio * float(k)), oldWidth - 1);
-                std::memcpy(target, sourceLine + size_t(sourceColumn) * bytesPerPixel, bytesPerPixel);
-                target += bytesPerPixel;
+        for (size_t j = 0; j < sourceRows.size(); ++j) {
+            const uint8_t* sourceLine = image->pixels.data() + sourceRows[j] * sourceStride;
+            if (j > 0 && sourceRows[j] == sourceRows[j - 1]) {
+                // copy_n, unlike memcpy, also allows the null target of a zero newWidth.
+                std::copy_n(target - targetStride, targetStride, target);
+            } else if (newWidth == oldWidth) {
+                // The ratio is 1, so the columns are the source's own.
+                std::memcpy(target, sourceLine, targetStride);
+            } else {
+                gatherRow(target, sourceLine, columnOffsets, bytesPerPixel);
             }
+            target += targetStride;
         }
     }
     // The swap leaves the old pixels in scaled, which is freed on return. rowBytes becomes tightly
